`qk find` always prints its hits in name order. When a search hits many entries, those that share an author, a group or a location are scattered over the table and have to be gathered by eye.

Please add a `--sort FELD` option that takes one of the field names `--in` accepts: name, desc, author, location or group. Hits with the same text in that field stay in name order, and hits with no text there come first. Any other field name is a usage error. Without the option the order stays as it is today, and `qk find --help` should explain the option.

Today the order of the result is fixed. `runFind` collects the hits in `shown` and passes them through `inNameOrder` straight into `entryTableText`. The command's syntax accepts only `-c` and `--in` as options with a value, so the user has no way to ask for another order. For a handful of hits that is fine, but for a common word the rows that belong together by author, group or location end up wherever their names put them.

I want the choice to use names the user already knows. The `Field` enumeration and `kFieldNames` exist for `--in`, so `--sort` can take one name from the same set. Date and line count would also be thinkable as sort keys, but they are numbers and not among the searchable fields. They would need their own names and a decision about direction, so I leave them out and keep the option to the five text fields.

Parsing goes into `fieldToSortBy`, built like `fieldsToSearch`: it returns a bool, fills an out parameter and puts a German message in `error`. Without `--sort` it sets `kNameField` and succeeds. A name outside the five, including an empty one, gives a message that starts with `--sort kennt nur` and ends with the rejected name in quotes. `runFind` already turns a false result into `complain` and `kExitUsage`, so I join the second check to the first with `||`. If both options are wrong, only the `--in` message appears, which is enough for one attempt.

The sort itself deserves the most care, because the default output must not move. `inNameOrder` builds one key per hit by lower-casing only A-Z in the name. It then uses `std::stable_sort`, so equal names keep the order of the file. I keep that sort and the key rule, and only widen the key to a pair: first the text of the chosen field, then the name. `std::pair` compares its first member and looks at the second only when the first members are equivalent, which is exactly the tie rule I want.

For `kNameField` the first half of the pair is empty for every hit, so the name alone decides and the stable sort still settles equal names. I prefer this to putting the name into both halves, which would give the same order but copy each name twice. It also means there is one function, now called `inOrderOf`, instead of a separate path for the default that could drift away from the other.

The same case folding applies to both halves through `orderKey`. The search itself treats accented capitals as equal to their small forms, so using that wider folding for the new keys would be tempting. However, the name order folds only A-Z, and two different rules within one table would be harder to explain than one. The consequence is that a group starting with an umlaut sorts after those starting with plain letters, just as a file name does today.

The group needs one extra step, since an entry stores only `groupId`. `inOrderOf` therefore takes the catalog and builds a map from group id to name, and it does so only when the group is the sort field. I fill the map with `emplace`, so the first group with an id wins; the matcher should resolve a group's name by the same rule. The ids alone would be cheaper to sort by, but they reflect the order in which groups were numbered, which says nothing to a reader of the table.

An entry whose `groupId` names no group gets an empty text, as does one with an empty author or description. An empty string is a prefix of every other, so these hits come first. I considered moving them to the end, but that needs a third part in the key, and the plain rule that an empty text sorts first follows from the existing comparison. The help says so, which means nobody has to guess.

Take four hits: `a.c` in the group Werkzeuge, `b.c` and `C.c` in Archiv, and `d.c` with `groupId` -1, which names no group. The present lines give `a.c`, `b.c`, `C.c`, `d.c`, because the name keys are `a.c`, `b.c`, `c.c` and `d.c`. With `--sort group` the first halves become `werkzeuge`, `archiv`, `archiv` and the empty string. The table then reads `d.c`, `b.c`, `C.c`, `a.c`. Without the option the first halves are all empty, and the order is the present one.

For a wrong value, `--sort date` gives `--sort kennt nur name, desc, author, location oder group, nicht "date"` and the usage exit status before the catalog is even read. Combined with `--count`, a valid `--sort` changes nothing, because that branch prints only the number and never sorts. I do not reject the combination, since `--long` is accepted beside `--count` in the same way although it has no effect there either.

The help needs a little thought. `kFindHelp` is a shared constant, and `CommandInfo` holds its help as a `const char*`. I define the additional paragraph here with `QK_ANSI_TEXT`, so that its umlauts are Windows-1252 bytes like the rest. The joined text lives in a function-local static string declared before `info`, which means the pointer stays valid for as long as the command table uses it. The existing help text stays whole and the new paragraph follows it.

A test should pin down the default order with mixed-case names and two equal names, so that the wider key cannot disturb it. It should then cover `--sort group` with two hits in one group and one without a group, and `--sort author` with authors that differ only in case, where the name must decide. An unknown and an empty field name should both give `kExitUsage`. One case should use a catalog that does not load cleanly, because its hits come from the other branch of `runFind` but reach the same sort.

@@ -1,5 +1,5 @@
 // qk find: the entries whose texts contain every word given, regardless of
-// case, as qk list shows them.
+// case, as qk list shows them, ordered by name or by the field of --sort.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,6 +48,22 @@
     start = end + 1;
   }
   return true;
+}
+
+// The field named by --sort; the name without it. False for a name that is
+// none of the five.
+bool fieldToSortBy(const CommandArgs& args, Field& field, std::string& error) {
+  field = kNameField;
+  if (!args.hasValue("--sort")) return true;
+  const std::string name = args.value("--sort", "");
+  for (int known = 0; known < kFieldCount; ++known) {
+    if (name == kFieldNames[known]) {
+      field = static_cast<Field>(known);
+      return true;
+    }
+  }
+  error = "--sort kennt nur name, desc, author, location oder group, nicht \"" + name + "\"";
+  return false;
 }
 
 // Looks for one word in a text by its least common letter: memchr jumps to
@@ -146,20 +162,50 @@
   size_t used_ = 0;
 };
 
-// The entries found in the program's name order. Only they are sorted:
-// sorting every entry of a large catalog would cost more than the search.
+// The text with A-Z lower-cased, as the name order compares names.
+std::string orderKey(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+  }
+  return text;
+}
+
+// The text that orders an entry ahead of its name: that of `field`, empty
+// for a group that is not in `groupNames` and for the name field itself.
+std::string textBeforeName(const CatalogEntry& entry, Field field,
+                           const std::map<int32_t, std::string>& groupNames) {
+  switch (field) {
+    case kDescriptionField: return entry.description;
+    case kAuthorField: return entry.author;
+    case kLocationField: return entry.location;
+    case kGroupField: {
+      auto group = groupNames.find(entry.groupId);
+      return group != groupNames.end() ? group->second : std::string();
+    }
+    default: return std::string();
+  }
+}
+
+// The entries found, ordered by `field` and within equal texts of it in the
+// program's name order. Only they are sorted: sorting every entry of a large
+// catalog would cost more than the search.
 // The name order compares names with A-Z lower-cased, byte for byte
 // unsigned, a prefix first, which is how std::string compares the names so
-// lower-cased; names equal so keep the order of the file.
-std::vector<const CatalogEntry*> inNameOrder(const std::vector<const CatalogEntry*>& found) {
-  std::vector<std::pair<std::string, const CatalogEntry*>> keyed;
+// lower-cased; the other fields are compared alike. Entries equal in both
+// keep the order of the file.
+std::vector<const CatalogEntry*> inOrderOf(Field field, const Catalog& catalog,
+                                           const std::vector<const CatalogEntry*>& found) {
+  std::map<int32_t, std::string> groupNames;
+  if (field == kGroupField) {
+    for (const CatalogGroup& group : catalog.groups.elements())
+      groupNames.emplace(group.groupId, group.name);
+  }
+  using Keys = std::pair<std::string, std::string>;
+  std::vector<std::pair<Keys, const CatalogEntry*>> keyed;
   keyed.reserve(found.size());
   for (const CatalogEntry* entry : found) {
-    std::string key = entry->name;
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-    }
-    keyed.emplace_back(std::move(key), entry);
+    Keys keys(orderKey(textBeforeName(*entry, field, groupNames)), orderKey(entry->name));
+    keyed.emplace_back(std::move(keys), entry);
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -209,8 +255,9 @@
 
 int runFind(const CommandArgs& args, CliEnvironment& environment) {
   FieldSet fields{};
+  Field order = kNameField;
   std::string error;
-  if (!fieldsToSearch(args, fields, error)) {
+  if (!fieldsToSearch(args, fields, error) || !fieldToSortBy(args, order, error)) {
     complain(environment, "find", error);
     return kExitUsage;
   }
@@ -237,18 +284,28 @@
   if (args.has("--count")) {
     say(environment.out, std::to_string(found.count) + "\n");
   } else if (!shown.empty()) {
-    say(environment.out, entryTableText(catalog, inNameOrder(shown), args.has("--long")));
+    const std::vector<const CatalogEntry*> sorted = inOrderOf(order, catalog, shown);
+    say(environment.out, entryTableText(catalog, sorted, args.has("--long")));
   }
   return found.count == 0 || !clean ? kExitFailed : kExitOk;
 }
 
+// The help on --sort, shown after kFindHelp.
+QK_ANSI_TEXT(kFindSortHelp,
+             "\n"
+             "Eine andere Ordnung als die nach Namen:\n"
+             "\n"
+             "  --sort FELD   nach diesem Feld ordnen (eines der Felder von --in), bei\n"
+             "                gleichem Text nach Namen; Einträge ohne Text im Feld zuerst\n");
+
 }  // namespace
 
 const CommandInfo& findCommand() {
+  static const std::string help = std::string(kFindHelp) + kFindSortHelp;
   static const CommandInfo info{
       "find",
-      {{"-c", "--in"}, {"--count", "--long"}, 1, SIZE_MAX, "WORT", ""},
-      kFindHelp,
+      {{"-c", "--in", "--sort"}, {"--count", "--long"}, 1, SIZE_MAX, "WORT", ""},
+      help.c_str(),
       runFind};
   return info;
 }
